Removing a report folder deletes it file by file under its normal name. If the process is killed partway, the remainder still looks like a finished report, and the next launch takes it up as one. An interrupted folder removal should leave nothing that enumeration reports as an entry, and the stale-entry cleanup at launch should clear such leftovers from the active, pending, processing and prepared stages. That cleanup should also go on to the other stages when prepared cannot be opened. Trimming should stop counting an entry that no longer stands in its stage, even if its removal failed.

The weakness is in removeItemAtPath. Once it has established that something exists at the path, it calls fs::remove_all(path, ec) on that path directly. For a regular file or a symlink this is one unlink, so the entry is either there or gone. For a folder it is a sequence of unlinks followed by an rmdir, and throughout that sequence the folder keeps its visible name.

This matters because the rest of the class relies on visible names meaning finished folders. The comment at the top of the file says that a run's folder is built under a hidden name and renamed in, and that enumeration skips hidden names. Creation therefore has a clear moment at which a folder becomes a report. Removal has no matching moment at which it stops being one.

Take processing/A holding metadata.bbxrecord and signal.bbxrecord, and suppose the process dies after the first file is unlinked. With the present lines, processing/A survives with only signal.bbxrecord in it. BBXInternalReport::reportWithPath accepts a folder whose metadata is missing and lets the directory's name stand in for the identifier, so the next launch can treat the remnant as a report. It would then probably be packaged again, without its metadata.

The natural remedy is to mirror creation. The folder is first renamed to a hidden name beside it, and only then deleted. The rename is the single step that takes it out of view. In the example, A becomes .A.gone before anything inside it is touched, so a kill at any later point leaves an entry that enumeration passes over.

I considered writing a marker file into the folder to say that it is being removed. Every reader would then have to know the marker, and the marker itself could be unlinked before the other files. A separate trash folder under the root would also work, but it would be a new part of the tree to create and empty. A hidden sibling needs neither, and it stays on the same filesystem, so the rename is cheap.

For the rename I use BBXRenameWithoutReplacing, which already has a fallback for filesystems that reject the flag. If it fails for any reason, the helper returns the path it was given and the removal goes ahead in place, as it does today. That covers a name that becomes too long with the suffix, and a .A.gone that is already there. I do not delete an existing .A.gone first. An emptying pass that has already collected both names would later find the hidden one missing and report a failure.

Some paths should not be renamed at all. Files and symlinks go in one step, so only real folders, judged by symlink_status, take the detour. A name that already begins with a dot is invisible and is deleted where it is, which also stops the cleanup from giving .A.gone a second suffix. A path ending in a slash is also removed in place, because a trailing slash on a symlink resolves to its target and the rename would act on something else.

The leftovers then need an owner, and removeStaleTemporaryPackages is the obvious one, since the controller already runs it at launch with an age of 60 seconds. Today it looks for .tmp names in prepared and .new names in active, using two nearly identical directory loops. Adding the removal suffix for four stages would multiply those loops, so I move the scan into one helper that takes a directory, a suffix and the minimum age.

Sharing that helper changes one result. At present the function returns 0 as soon as prepared cannot be opened, so an abandoned .new folder in active survives merely because prepared is missing. With the helper, a directory that cannot be opened contributes no entries and the other stages are still scanned. The length check becomes uniform as well, so the name "..new" now qualifies, as "..tmp" does already. A name of that form would need an empty identifier, so this has no practical effect.

The age check needs some care. Renaming a folder normally leaves its own modification time alone, so a week-old report would look a week old the moment it became .A.gone. Another copy of the program starting just then could begin deleting it alongside the first. I therefore set the folder's time to the present right after the rename, so that its age counts from the start of the removal. If setting the time fails, the worst outcome is two processes deleting a folder that is already condemned, so the error is ignored.

The .new folders keep their check with BBXReportDirectoryIsLive, because a live copy may still be making one. The .gone folders do not need it. Whatever lock file they contain, someone has already decided that they should go. The return value still counts successful removals, and it now includes these leftovers.

A deletion that fails after the rename, for example because of a subfolder that may not be written to, still logs an error and returns false. I do not rename the folder back, since some of its files may be gone and restoring the name would recreate the very problem. The remnant stays hidden, and a later launch tries it again once it is old enough.

This affects trimDirectory, which lowers count only when the removal succeeds. With five entries and maxCount 3, suppose the oldest is hidden but cannot be fully deleted. If count stayed at 5, the loop would remove two more entries and leave only two visible. I therefore lower count when the entry no longer exists under its name, so one further removal brings it to 3. total is left alone, because the bytes may still be on disk, and removed does not rise because nothing was fully deleted. An entry that another copy has taken away in the meantime is counted the same way.

Tests should pin down that a removed folder leaves neither its own name nor a .gone sibling, and that a hand-made .A.gone in each of the four stages is absent from contentsOfDirectory. removeStaleTemporaryPackages(0) should then remove those folders and count them, while a fresh one survives an age of 60. One more case should place an unlocked .B.new in active with no prepared folder and expect a count of 1. A .A.gone that already exists should not stop A from being removed.

@@ -4,8 +4,9 @@
  * derived from one root string. Each accessor returns an empty path when that root is empty, and
  * the operations below treat an empty path as failure or as nothing to do. Moves between stages
  * never replace an existing entry. A run's folder is built under a hidden name and renamed in, and
- * enumeration skips hidden names, so it sees only finished folders. Trimming and stale-entry
- * removal keep the stages bounded.
+ * enumeration skips hidden names, so it sees only finished folders. Removal goes the other way: a
+ * folder is renamed to a hidden name where possible and then deleted, so a removal cut short leaves
+ * nothing that looks like a report. Trimming and stale-entry removal keep the stages bounded.
  */
 #include "kits/blackbox/BBXFileManager.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/Files.h"
@@ -131,16 +134,41 @@
     return false;
 }
 
+namespace {
+
+// A folder being removed is called ".<name>.gone" until nothing of it is left.
+constexpr std::string_view kRemovalSuffix = ".gone";
+
+// Renames the folder at path (not empty) to its removal name and returns the new path. Returns
+// path itself when the folder is hidden already, when path ends in a slash, or when the rename
+// fails; the folder is then to be removed where it is.
+std::string hideForRemoval(const std::string& path) {
+    const std::string name = BBXLastPathComponent(path);
+    if (path.back() == '/' || name.front() == '.') return path;
+    std::string hidden = path.substr(0, path.size() - name.size()) + "." + name;
+    hidden += kRemovalSuffix;
+    if (BBXRenameWithoutReplacing(path, hidden) != 0) return path;
+    // The rename keeps the folder's old time. Its age as a leftover counts from now, so that
+    // another copy's cleanup does not take a removal under way for an abandoned one.
+    std::error_code ignored;
+    fs::last_write_time(hidden, fs::file_time_type::clock::now(), ignored);
+    return hidden;
+}
+
+}  // namespace
+
 // symlink_status means a link is removed itself rather than followed, and a dangling link still
-// counts as present. A missing path is logged and reported as failure.
+// counts as present. A missing path is logged and reported as failure. A folder that was hidden
+// but could not be deleted whole is a failure too; it stays hidden for a later cleanup.
 bool BBXFileManager::removeItemAtPath(const std::string& path) {
     std::error_code ec;
     if (path.empty()) {
         ec = std::make_error_code(std::errc::invalid_argument);
-    } else if (!fs::exists(fs::symlink_status(path, ec))) {
+    } else if (const auto status = fs::symlink_status(path, ec); !fs::exists(status)) {
         if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     } else {
-        fs::remove_all(path, ec);
+        // A file or a link goes in one step; a folder goes entry by entry, so it is hidden first.
+        fs::remove_all(fs::is_directory(status) ? hideForRemoval(path) : path, ec);
         if (!ec) return true;
     }
     spdlog::error("[FileManager] Failed to remove file '{}' : {}", path, ec.message());
@@ -311,6 +339,29 @@
         if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
     }
     return total;
+}
+
+// The full paths of directory's hidden entries whose names end in suffix and that are at least
+// minimumAgeSeconds old. A directory that cannot be opened has none.
+std::vector<std::string> staleHiddenEntries(const std::string& directory, std::string_view suffix,
+                                            double minimumAgeSeconds) {
+    std::vector<std::string> stale;
+    DIR* dir = directory.empty() ? nullptr : ::opendir(directory.c_str());
+    if (!dir) return stale;
+    const auto now = fs::file_time_type::clock::now();
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The bare suffix is itself a hidden name, but too short to count.
+        if (name.size() <= suffix.size() || name[0] != '.' || !name.ends_with(suffix)) continue;
+        const std::string path = directory + "/" + name;
+        std::error_code ec;
+        const auto time = fs::last_write_time(path, ec);
+        // Entries whose time cannot be read are skipped like those that are too young.
+        if (ec || std::chrono::duration<double>(now - time).count() < minimumAgeSeconds) continue;
+        stale.push_back(path);
+    }
+    ::closedir(dir);
+    return stale;
 }
 
 }  // namespace
@@ -344,54 +395,35 @@
         // Checked before each entry, so removal stops as soon as both limits hold.
         if (count <= maxCount && total <= maxBytes) break;
         if (e.path == keep) continue;
-        // A failed removal keeps its count and bytes, so later entries are still considered.
+        // A failed removal keeps its bytes, so later entries are still considered.
+        std::error_code ec;
         if (removeItemAtPath(e.path)) {
             spdlog::warn("[Blackbox:FileManager] Too many waiting reports: removed {}", e.path);
             ++removed;
             --count;
             total -= e.bytes;
+        } else if (fs::symlink_status(e.path, ec).type() == fs::file_type::not_found) {
+            // No longer an entry of the directory, though its bytes may still be on disk.
+            --count;
         }
     }
     return removed;
 }
 
-// Removes hidden ".tmp" packages in prepared and hidden ".new" run folders in active once they are
-// at least minimumAgeSeconds old, and returns how many were removed.
+// Removes hidden ".tmp" packages in prepared, hidden ".new" run folders in active, and in every
+// stage the hidden ".gone" folders of unfinished removals, once they are at least
+// minimumAgeSeconds old. Returns how many were removed.
 std::size_t BBXFileManager::removeStaleTemporaryPackages(double minimumAgeSeconds) {
-    const std::string prepared = preparedPath();
-    if (prepared.empty()) return 0;
-    DIR* dir = ::opendir(prepared.c_str());
-    if (!dir) return 0;
-    std::vector<std::string> stale;
-    const auto now = fs::file_time_type::clock::now();
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        // Only hidden names ending in ".tmp" qualify; a bare ".tmp" is too short to count.
-        if (name.size() < 5 || name[0] != '.' || !name.ends_with(".tmp")) continue;
-        std::error_code ec;
-        auto time = fs::last_write_time(prepared + "/" + name, ec);
-        // Entries whose time cannot be read and entries younger than the floor are skipped; age is
-        // now minus modification time, in seconds.
-        if (ec || std::chrono::duration<double>(now - time).count() < minimumAgeSeconds) continue;
-        stale.push_back(prepared + "/" + name);
-    }
-    ::closedir(dir);
+    std::vector<std::string> stale = staleHiddenEntries(preparedPath(), ".tmp", minimumAgeSeconds);
     // A run's report folder is made under a hidden name and renamed once
     // locked; one left by a process killed in between is never renamed. A
     // folder whose lock is held belongs to a copy still making it.
-    const std::string active = activePath();
-    if (DIR* folders = active.empty() ? nullptr : ::opendir(active.c_str())) {
-        while (dirent* entry = ::readdir(folders)) {
-            std::string name = entry->d_name;
-            if (name.size() < 6 || name[0] != '.' || !name.ends_with(".new")) continue;
-            const std::string path = active + "/" + name;
-            std::error_code ec;
-            auto time = fs::last_write_time(path, ec);
-            if (ec || std::chrono::duration<double>(now - time).count() < minimumAgeSeconds) continue;
-            // An old folder is still spared while a live process holds its lock.
-            if (!BBXReportDirectoryIsLive(path)) stale.push_back(path);
-        }
-        ::closedir(folders);
+    for (const auto& path : staleHiddenEntries(activePath(), ".new", minimumAgeSeconds)) {
+        if (!BBXReportDirectoryIsLive(path)) stale.push_back(path);
+    }
+    // A folder under its removal name was given up already, so no lock in it is asked about.
+    for (const auto& stage : {activePath(), pendingPath(), processingPath(), preparedPath()}) {
+        for (const auto& path : staleHiddenEntries(stage, kRemovalSuffix, minimumAgeSeconds)) stale.push_back(path);
     }
     std::size_t removed = 0;
     for (const auto& path : stale) removed += removeItemAtPath(path) ? 1 : 0;
